The tests for `LuMimeTypeOf` leave parts of its public interface unchecked. No case looks at whether a type is reported as known, asks directly whether a text has the form of a type name or a scheme handler, or asks for the type of a file by its path. The table does not compare the reported text with the input, and it does not check that unusable input gives no URL. Please cover these, along with a path on another host that certainly exists here, and types and extensions turned into file URLs. Existing checks must stay.

The table in `reading()` compares the kind, the url and the type of what `read()` returns, and it derives from the row whether an error is expected. `LuMimeTypeOf::Argument` also has a `text` field, which is the input as given, and a `known` flag, which says for a type whether the MIME database knows it. The class further offers `isTypeName()`, `isSchemeHandler()` and `file()` as public functions. A regression in any of these could pass as long as kind, url and type still come out right, so I want direct checks for them.

The end of `reading()` has a gap of its own. The comparison of `urlOf(argument)` with `read.url` runs only if the expected `url` is not empty. For an empty expectation the table says nothing about `urlOf()`, although an empty expectation covers two different situations. Either the text is unusable, or it is a type or an extension, for which `read()` gives no URL but `urlOf()` does.

Take the empty text as an example. Its kind is `Nothing`, its expected `url` is empty, and `unusable` is true. Under the present lines the error is required, the condition `!url.isEmpty()` is false, and the function ends. Under the new lines the `else if (unusable)` branch runs and requires `urlOf("")` to be invalid. If `urlOf()` turned the empty text into the URL of the working directory, the table would now fail on that row.

The text `not-a/type` shows the other situation. Its expected `url` is empty too, but `unusable` is false, so neither branch runs in `reading()`. That is deliberate, because `urlOf()` documents a type or an extension as the file of that name. I check this in `urls()` instead, where `not-a/type` has to become `QDir::currentPath()` followed by `/not-a/type`, while the `url` from `read()` stays empty.

In `urls()` I use only `image/png`, `not-a/type` and `.png`. An alias or a name in capitals raises the question whether the file takes the text as written or the canonical name, and the interface description does not settle that clearly. I prefer not to pin down an answer that I would have to guess. The three chosen names cover a known type, an unknown type and an extension, and for the two types the text and the canonical name are the same.

For `known`, the obvious way is another column in `reading_data()`. That would touch each row of the table, and the column would carry no meaning for files, URLs and missing files, because the flag is described for types only. A small table of its own, `knownTypes_data()`, keeps the expectation next to the texts for which it matters. The test function first confirms that the kind is `Type`, so a row cannot pass merely because the flag keeps its default of false.

The rows for `known` follow from the interface. A plain type and an alias are known to the database, and a scheme handler counts as known even though it is not an entry of that database. `TEXT/PLAIN` and `x-scheme-handler/HTTPS` check that capitals do not lose the flag. The three unknown names have to give false, among them one with letters beyond ASCII.

The two predicates on the form of a text deserve one shared table, because the interesting point is where they differ. `x-scheme-handler/gopher` has to satisfy both of them, while `image/png` is only a type name. The sharpest row is `x-scheme-handler/a_b`: an underscore is accepted inside a type name, but RFC 3986 does not allow it in a scheme. A check that only compares the prefix would accept this text as a scheme handler, and the row would catch that.

The negative rows need care as well. `image/png,image/jpeg`, `not/a/type`, `not a/type` and `_x/type` contain a slash without being type names, and `x-scheme-handler/` has nothing after its slash. If `isTypeName()` only searched for a slash, it would accept all of them. I leave out names whose second part begins with a digit, since I would first have to check which rule the implementation applies there.

`text/plain` is worth a row in that table too, because the fixture has a file at this relative path. `read()` tries files first, but `isTypeName()` speaks about the form of the text alone, so it should answer true here. The same path is useful for `file()`: the file holds PNG data, so `file()` has to say `image/png`, which cannot come from taking the path for a type name.

The other checks of `file()` use `picture`, `picture.txt`, `notes.png` and the root directory. Together they cover content without a helpful name, a name that contradicts the content in both directions, and `inode/directory`. I do not call `file()` on the empty files, because their type probably involves special treatment, and I would have to confirm that this happens in `file()` itself.

The row for a file URL of another host uses `/etc/hosts`, and its comment says that a file of that name may well exist here. That is likely but not guaranteed on a minimal system. A second row puts the fixture's own `picture` behind the same host, so the path certainly exists. If the host were ignored, this row would come out as a `File` of type `image/png` instead of `OtherHost` with an empty type, and the failure would not depend on the machine.

For rows of kind `Url` I also tie the type to the two functions that deal with schemes. `isSchemeHandler()` has to accept the type in each such row, including the one whose URL has no valid form, because its type still comes from the scheme. `url()` takes a `QUrl`, so it is compared with the expected type only when the URL is usable. An invalid `QUrl` would carry no scheme to answer from.

The comparison of `read.text` with `argument` belongs in `reading()`, since it should hold for each kind and needs no column. It takes place after `@` has been replaced, so both sides contain the real root. Two comments have to follow the change. The one at the top should mention the functions beside `reading()`, and the one on the columns should say where `text`, `error` and `known` are checked.

@@ -9,8 +9,10 @@
 // missing file, a URL, a type, an extension or nothing, and which URL and MIME type come out.
 // init() fills the fixture's root with small files, some with names that contradict their content,
 // and makes it the working directory, so relative rows find them. reading() then runs once for
-// each row of reading_data(), and cleanup() restores the directory. The declaration here lets Kind
-// travel through the test table as a column.
+// each row of reading_data(), and cleanup() restores the directory. The functions after it call
+// the rest of the interface directly: the form of a type name, whether a type is known, the URL
+// of a text and the type of a file by its path. The declaration here lets Kind travel through the
+// test table as a column.
 Q_DECLARE_METATYPE(LuMimeTypeOf::Kind)
 
 // Types of files, names and URLs, against the machine's shared MIME database.
@@ -63,8 +65,9 @@
     {
         // "@" stands for the test's directory, which is also the working directory.
         QTest::addColumn<QString>("argument");
-        // The columns after the argument mirror the fields of LuMimeTypeOf::Argument. An empty url
-        // means that no valid URL is expected.
+        // The columns after the argument mirror fields of LuMimeTypeOf::Argument. Its text and its
+        // error follow from the row, and knownTypes() checks its known flag. An empty url means
+        // that no valid URL is expected.
         QTest::addColumn<LuMimeTypeOf::Kind>("kind");
         QTest::addColumn<QString>("url"); // fully encoded
         QTest::addColumn<QString>("type");
@@ -134,6 +137,9 @@
         // The path must not be looked up on this machine, where a file of that name may well
         // exist, so both the URL and the type stay empty.
         QTest::newRow("file URL of another host") << "file://elsewhere.example.org/etc/hosts" << K::OtherHost << "" << "";
+        // Here the path is certain to exist on this machine: it is that of the fixture's picture,
+        // which would give image/png if the host were ignored.
+        QTest::newRow("another host, a path that exists here") << "file://elsewhere.example.org@/picture" << K::OtherHost << "" << "";
         // Then types, then extensions.
         QTest::newRow("a type") << "image/png" << K::Type << "" << "image/png";
         // text/xml is only an alias, and the type it stands for is returned.
@@ -192,8 +198,55 @@
         // its name still gives a URL and a type.
         const bool unusable = kind == LuMimeTypeOf::Nothing || kind == LuMimeTypeOf::OtherHost || (kind == LuMimeTypeOf::Url && url.isEmpty());
         QCOMPARE(read.error.isEmpty(), !unusable);
+        // The text is kept as given, whatever was made of it.
+        QCOMPARE(read.text, argument);
+        // Types and extensions fall under neither branch: their url is empty, but urlOf() takes
+        // them for file names, which urls() checks.
         if (!url.isEmpty())
             QCOMPARE(LuMimeTypeOf::urlOf(argument), read.url);
+        else if (unusable)
+            QVERIFY(!LuMimeTypeOf::urlOf(argument).isValid());
+        // The type names the scheme's handler even where the URL has no valid form, but url() can
+        // only be asked about a valid one.
+        if (kind == LuMimeTypeOf::Url) {
+            QVERIFY(LuMimeTypeOf::isSchemeHandler(read.type));
+            if (!unusable)
+                QCOMPARE(LuMimeTypeOf::url(read.url), type);
+        }
+    }
+
+    void typeForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("typeName");
+        QTest::addColumn<bool>("schemeHandler");
+        QTest::newRow("a known type") << "image/png" << true << false;
+        // A file of this name exists, but only the form of the text is asked for.
+        QTest::newRow("a type that is also a file") << "text/plain" << true << false;
+        QTest::newRow("a type nobody knows") << "not-a/type" << true << false;
+        QTest::newRow("the other name characters") << "x9/sub_type.v2+xml-ish" << true << false;
+        QTest::newRow("letters beyond ASCII") << "vendor-é/tÿpe" << true << false;
+        QTest::newRow("a scheme handler") << "x-scheme-handler/gopher" << true << true;
+        QTest::newRow("a scheme with +") << "x-scheme-handler/svn+ssh" << true << true;
+        // A type name may hold an underscore, a scheme may not: the prefix alone is not enough.
+        QTest::newRow("a handler of no scheme") << "x-scheme-handler/a_b" << true << false;
+        QTest::newRow("nothing after the slash") << "x-scheme-handler/" << false << false;
+        QTest::newRow("no slash") << "x-scheme-handler" << false << false;
+        QTest::newRow("nothing before the slash") << "/nothing-here" << false << false;
+        QTest::newRow("two slashes") << "not/a/type" << false << false;
+        QTest::newRow("a list of types") << "image/png,image/jpeg" << false << false;
+        QTest::newRow("a space") << "not a/type" << false << false;
+        QTest::newRow("punctuation first") << "_x/type" << false << false;
+        QTest::newRow("an extension") << ".png" << false << false;
+        QTest::newRow("nothing") << "" << false << false;
+    }
+    void typeForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, typeName);
+        QFETCH(bool, schemeHandler);
+        QCOMPARE(LuMimeTypeOf::isTypeName(text), typeName);
+        QCOMPARE(LuMimeTypeOf::isSchemeHandler(text), schemeHandler);
     }
 
     void otherHostIsNamed()
@@ -209,6 +262,13 @@
         // init() creates no such file, yet the name is made absolute against the working
         // directory, and its space survives the way through the URL.
         QCOMPARE(LuMimeTypeOf::urlOf(QStringLiteral("relative name")).toLocalFile(), QDir::currentPath() + QLatin1String("/relative name"));
+        // read() gives no URL for a type or an extension; urlOf() takes each as the file of that
+        // name, whether the type is known or not.
+        const QStringList names = {QStringLiteral("image/png"), QStringLiteral("not-a/type"), QStringLiteral(".png")};
+        for (const QString &name : names) {
+            QVERIFY(LuMimeTypeOf::read(name).url.isEmpty());
+            QCOMPARE(LuMimeTypeOf::urlOf(name).toLocalFile(), QDir::currentPath() + QLatin1Char('/') + name);
+        }
         QCOMPARE(LuMimeTypeOf::url(QUrl(QStringLiteral("HTTPS://example.org"))), QStringLiteral("x-scheme-handler/https"));
         // A local file URL is answered with the type of the file itself, here found from the
         // content of "picture", and not with a scheme handler.
@@ -218,6 +278,42 @@
         // win over the one for .gz.
         QCOMPARE(LuMimeTypeOf::name(QStringLiteral("archive.tar.gz")), QStringLiteral("application/x-compressed-tar"));
     }
+
+    void knownTypes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("a type") << "image/png" << true;
+        QTest::newRow("an alias") << "text/xml" << true;
+        QTest::newRow("a type in capitals") << "TEXT/PLAIN" << true;
+        // Scheme handlers count as known without an entry in the database.
+        QTest::newRow("a scheme handler") << "x-scheme-handler/gopher" << true;
+        QTest::newRow("a scheme handler in capitals") << "x-scheme-handler/HTTPS" << true;
+        QTest::newRow("a type nobody knows") << "not-a/type" << false;
+        QTest::newRow("unknown, with the other name characters") << "x9/sub_type.v2+xml-ish" << false;
+        QTest::newRow("unknown, letters beyond ASCII") << "vendor-é/tÿpe" << false;
+    }
+    void knownTypes()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        const LuMimeTypeOf::Argument read = LuMimeTypeOf::read(text);
+        // The flag speaks of types only, and false is also its default.
+        QCOMPARE(read.kind, LuMimeTypeOf::Type);
+        QCOMPARE(read.known, known);
+    }
+
+    void files()
+    {
+        const QString root = m_env->root();
+        QCOMPARE(LuMimeTypeOf::file(root + QLatin1String("/picture")), QStringLiteral("image/png"));
+        // The name wins over the content in both directions.
+        QCOMPARE(LuMimeTypeOf::file(root + QLatin1String("/picture.txt")), QStringLiteral("text/plain"));
+        QCOMPARE(LuMimeTypeOf::file(root + QLatin1String("/notes.png")), QStringLiteral("image/png"));
+        // The PNG data decides, not the type that the end of the path spells.
+        QCOMPARE(LuMimeTypeOf::file(root + QLatin1String("/text/plain")), QStringLiteral("image/png"));
+        QCOMPARE(LuMimeTypeOf::file(root), QStringLiteral("inode/directory"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLuMimeTypeOf)
